The shell tests ask the processor which bus layouts it would accept, but never have a host request one. Nothing checks that an accepted layout takes effect, or that a refused one leaves the running layout alone. The layout table has no case with a disabled or missing output. The bus test claims one bus each way is fixed, yet only checks adding an input and removing an output. Please cover the whole negotiation on an unprepared instance, including returning to stereo input afterwards, because a wrong channel count there breaks the plug-in inside a host.

The layout test fills a `BusesLayout` from each table row and passes it to `isBusesLayoutSupported`. That is a const question with a yes or no answer. A host goes one step further: it requests a layout, and afterwards the processor either runs in that layout or stays in the one it had. The present lines say nothing about this second step, so a processor that answered correctly but ended up with the wrong channel count would still pass.

There are two smaller gaps in the same area. The comment above the table says that only a stereo output fed by a mono or stereo input is accepted, but the refusals it lists concern the input side and multichannel sets. No row there promises anything about a disabled output or a layout without an output bus. In the bus test, the comment concludes that the layout is fixed at one bus each way, while the two checks below it cover only `canAddBus (true)` and `canRemoveBus (false)`. Adding an output and removing an input are never asked about.

The table already holds the cases I need, so a second list for the switching test would only invite the two to drift apart. I turn the table into a function, `layoutCases`, that returns a `std::vector<LayoutCase>`, and both tests loop over it. The rows keep their form, and the file gains an include of `<vector>`. A namespace-scope array would also work, but it would build JUCE objects during static initialisation, which I prefer to avoid in a test binary.

Three statements currently turn a pair of channel-set arrays into a `BusesLayout`. The switching test needs that for each row and also for the plain stereo layout, so a small helper, `makeLayout`, takes over the job. The acceptance test then becomes a loop with one construction and one check, and its expectation for each existing row is the same as before.

For the switching test I use one instance for the entire table instead of a fresh one per row. The test remembers the layout that should be current, starting with stereo in and stereo out, and updates it only when a row is accepted. With a fresh instance per row, a refused request could only be compared with the default layout, so a processor that fell back to its defaults on a refusal would go unnoticed. On a shared instance, the refusals come after the switch to mono input, and such a fallback shows up as a stereo input where mono is expected.

Take the row with mono input and mono output. Under the present lines, `isBusesLayoutSupported` returns false and that is the end of the check. Under the new lines, `setBusesLayout` must also return false, `getBusesLayout` must still equal mono in and stereo out from the row before it, and the totals must be 1 input channel and 2 output channels. For the mono in, stereo out row itself, the call must return true and the input total must drop from 2 to 1.

Some rows describe a layout with no input bus or no output bus. These remain useful for `isBusesLayoutSupported`, but they don't fit `setBusesLayout`, which expects as many channel sets as the processor has buses and probably asserts otherwise in a debug build. The switching loop therefore skips any row that doesn't have exactly one set each way. Disabled buses are different: they are present with an empty channel set, so those rows do go through the request and must be refused.

After the loop the instance still has its mono input, because only the first two rows are accepted. I end the test by requesting stereo in and stereo out again and expecting 2 input channels. This covers the way back, which the table order alone would not: its stereo row comes first and matches the layout the instance already has, so that request changes nothing.

In the bus test I ask the same questions for both directions in a loop: `canAddBus` and `canRemoveBus` must be false, `addBus` and `removeBus` must fail, and the bus count must remain 1. The two existing checks are among these. `AuralithAudioProcessor` overrides neither `canAddBus` nor `canRemoveBus`, so the answers come from JUCE's base class, which as far as I know refuses both by default. A `SCOPED_TRACE` names the direction, since a failure inside the loop would otherwise not say which side it came from. I also check that the output bus is enabled by default, next to the existing check for the input.

All of this should hold for the processor as it is. It overrides `isBusesLayoutSupported`, and JUCE's `setBusesLayout` consults that answer before applying anything. The two new rows follow from the rule already stated in the table's comment, since neither has a stereo output. That comment has to mention the output side now, and the description at the top of the file should mention switching between layouts.

I leave out preparing the processor and running audio after a switch. The opening comment limits these tests to an unprepared instance and host-facing methods, and the new checks respect that. What they pin down is the contract a host depends on before playback starts: the reply to a request, the layout in force afterwards and the channel totals that follow from it.

@@ -1,10 +1,13 @@
 /*
  * Checks the processor's fixed answers to a host: which bus layouts it accepts, its name, its MIDI
- * flags, tail and latency, its one-program handling, the buses it declares, and editor creation.
+ * flags, tail and latency, its one-program handling, the buses it declares, how it switches between
+ * layouts, and editor creation.
  * Each test uses a fresh, unprepared instance and calls only host-facing methods.
  */
 #include "PluginProcessor.h"
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,11 +23,20 @@
     bool accepted;
 };
 
-TEST (ProcessorShell, AcceptsStereoOutputWithStereoOrMonoInputOnly)
+// The layout with these channel sets, one per bus.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::Array<Set>& inputs, const juce::Array<Set>& outputs)
 {
-    // Only a stereo output fed by a mono or stereo input is accepted. A disabled input, a missing
-    // input bus and multichannel sets are all refused.
-    const LayoutCase cases[] = {
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = inputs;
+    layout.outputBuses = outputs;
+    return layout;
+}
+
+std::vector<LayoutCase> layoutCases()
+{
+    // Only a stereo output fed by a mono or stereo input is accepted. A disabled or missing bus on
+    // either side and multichannel sets are all refused.
+    return {
         // clang-format off
         { "stereo in, stereo out",    { Set::stereo() },         { Set::stereo() },         true },
         { "mono in, stereo out",      { Set::mono() },           { Set::stereo() },         true },
@@ -35,17 +47,47 @@
         { "5.1 in, 5.1 out",          { Set::create5point1() },  { Set::create5point1() },  false },
         { "stereo in, 5.1 out",       { Set::stereo() },         { Set::create5point1() },  false },
         { "quad in, stereo out",      { Set::quadraphonic() },   { Set::stereo() },         false },
+        { "stereo in, disabled out",  { Set::stereo() },         { Set::disabled() },       false },
+        { "stereo in, no output bus", { Set::stereo() },         {},                        false },
         // clang-format on
     };
+}
 
+TEST (ProcessorShell, AcceptsStereoOutputWithStereoOrMonoInputOnly)
+{
     AuralithAudioProcessor processor;
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = c.inputs;
-        layout.outputBuses = c.outputs;
+        const auto layout = makeLayout (c.inputs, c.outputs);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.what;
     }
+}
+
+TEST (ProcessorShell, SwitchesToAcceptedLayoutsAndKeepsTheCurrentOneOnARefusal)
+{
+    // One instance takes every request in turn, so a refusal must keep the layout of the last
+    // accepted request, not fall back to the declared one.
+    AuralithAudioProcessor processor;
+    const auto stereo = makeLayout ({ Set::stereo() }, { Set::stereo() });
+    auto current = stereo;
+    for (const auto& c : layoutCases())
+    {
+        // A request names one channel set for each bus the processor has.
+        if (c.inputs.size() != 1 || c.outputs.size() != 1)
+            continue;
+
+        const auto requested = makeLayout (c.inputs, c.outputs);
+        EXPECT_EQ (processor.setBusesLayout (requested), c.accepted) << c.what;
+        if (c.accepted)
+            current = requested;
+        EXPECT_TRUE (processor.getBusesLayout() == current) << c.what;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), current.getMainInputChannels()) << c.what;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2) << c.what;
+    }
+
+    // The table leaves the input at mono; the way back to stereo is open too.
+    EXPECT_TRUE (processor.setBusesLayout (stereo));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 }
 
 TEST (ProcessorShell, AnswersTheHostsConstantQuestions)
@@ -82,10 +124,17 @@
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
-    // Neither adding an input bus nor removing the output bus is allowed, which fixes the layout
-    // at one bus each way.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    // No bus can be added or removed in either direction, which fixes the layout at one bus each way.
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
 }
 
 TEST (ProcessorShell, CreatesAnEditorTheCallerOwns)
